The YAML layer tests leave parts of the documented contract unchecked. They never read a quoted scalar with the any-style accessors, never look at sequence items, line numbers or shared aliases, and never write a boolean, an integer or a nested mapping. Strings with non-ASCII characters, padding or lines beyond the folding width are not read back either, and near-miss strings are checked only against the quoting predicate. Please extend the tests to cover this, along with quoted keys, a duplicate key inside a sequence and an alias used before its anchor. All existing checks must stay.

The present tests check how plain scalars resolve and how the writer quotes ambiguous strings, but several promises of the YAML layer have no check behind them. YamlNode declares typed accessors that take a `Styles` argument, line numbers, sequence items and shared children. YamlWriter declares `boolean`, `integer` and `plain` next to `string`. A regression in any of these would probably surface first in whatever code reads or writes the stores, far from its cause.

I start with the table of scalar cases, because it already states which types each text resolves to. The loop ends with a comparison of `toDouble()` for the node as it was parsed. The default for the typed accessors is `Styles::plainOnly`, so the loop never exercises `Styles::any`, which exists for keys whose type is known and where quoting must not matter. Writing a second table would repeat the same expectations and could drift from the first.

Instead, I reuse each case whose node is plain. The loop puts the node's text in single quotes, parses it again through `valueOf` and checks two things. The default accessors must report nothing, and the accessors called with `YamlNode::Styles::any` must report exactly the case's boolean, integer and number. For a case with the text `42`, the present loop checks only the plain reading. The new lines also parse `'42'`, expect no value by default, and expect 42 and 42.0 with any style.

Cases that are already quoted or tagged are skipped with `continue`. Their table entries describe the plain-only reading, which is empty, while an any-style reading of the same text may well give a value. Comparing that reading with the table would be wrong. The quoted twin is built in its own `QByteArray` before `constData()` is called, so the pointer passed to `valueOf` stays valid for the whole call.

Next comes the shape of the tree. One small document with a block sequence, a nested flow sequence, an anchor and an alias is enough. The `hosts` key stands on line 2 and its first dash on line 3, so the sequence itself must report line 3, because `line()` is the 1-based line of the node's start. The flow sequence inside it must report line 4. An implementation that recorded the line of the key, or counted from zero, would fail here.

For the alias I compare pointers and not just contents. YamlNode's own comment says that children are shared so that an alias costs no copy, and a test that only read `depth` through `copy` would also pass with a deep copy. The same document shows that `value()` looks only at its own mapping: `depth` exists under `base`, yet asking the root for it must give null. An empty text is documented as a null scalar, so one line checks that too.

On the writing side, two existing tests repeat the same four calls and `finish()` to produce a mapping with one entry. The new checks need that sequence several more times, so I put it in a helper, `writeEntry`, next to the helper for reading. Both existing tests then call it with the same key and value as before, and their assertions on the resulting bytes and text stay as they are.

The quoting test writes each ambiguous text only as a value. A key goes through the same `string` call, but nothing confirms that the result is right in key position, where the emitter works under different constraints. With the helper, this is one more call per text. For `null`, the present lines expect `v: 'null'`. The new lines also expect `'null': word`, and then look the key up by its text in the parsed mapping.

The near misses are weaker still. Today the loop only asks `yamlTextNeedsQuotes` for a `false` answer. It never writes these texts or reads them back, so a disagreement between the predicate and the reader would go unnoticed. For `12:30 pm`, the present check ends once the predicate says that no quotes are needed. The new lines write it, read it back and expect the same text with no null, boolean, integer or number in it.

I do not assert that near misses come out plain, even though the present comment says they must stay plain. The writer leaves other quoting to libyaml, and a lone `-` is a block indicator that libyaml should quote for its own reasons. Reading with any style avoids this question, because the text must fail to resolve whether or not it carries quotes. I reword the comment so that it speaks of the type and no longer of the style.

For the writer's typed values I check exact bytes. The expected text pins the two-space indentation, the line feeds, the missing document markers and the return to the outer mapping after `endMapping()`. For the integer I choose -5000000000, which does not fit in 32 bits, so narrowing in either direction would show up. The document is then parsed again to confirm that the integer and the boolean come back with their types.

A separate test covers strings that need no type quoting but are still awkward to write: padding, a tab, an indented line after a blank one, comment and mapping syntax, both kinds of quotes, non-ASCII characters and a text well past the width of 80. The contract is that each reads back as exactly the same text, so I assert that instead of the quoting style libyaml picks. The non-ASCII escapes do get a check. The UTF-8 decoded length equals the byte count only when every byte is ASCII, since any longer sequence gives fewer UTF-16 units than bytes.

I leave carriage returns out of that list. YAML treats them as line breaks and normalises them on reading, so whether the writer escapes them is something I would still have to check before pinning it in a test. The values I do include follow from the documented contract of `string` and from the syntax itself.

Finally, the rejection table gains two rows. A duplicate key inside a mapping that is itself a sequence item must give the same message as one at the top, and `a: *b` before `b: &b 1` must fail as an unknown alias, because the anchor does not exist yet at that point. I also complete the last check of that test. It parses `x` in two mappings but reads only the one under `b`, so I read the one under `a` as well and expect 1 there next to the existing 2.

@@ -1,8 +1,9 @@
 /*
  * Exercises the YAML layer end to end. parseYaml turns text into YamlNode trees, whose accessors
  * resolve plain scalars by YAML 1.1 rules. YamlWriter, guided by yamlTextNeedsQuotes, quotes any
- * string the reader would resolve as another type. The tests also cover large outputs and inputs
- * that parseYaml rejects by throwing YamlError with a descriptive message.
+ * string the reader would resolve as another type. The tests also cover the shape of the tree, the
+ * writer's plain values, exact round trips, large outputs and inputs that parseYaml rejects by
+ * throwing YamlError with a descriptive message.
  */
 #include "services/stores/yaml/YamlError.h"
 #include "services/stores/yaml/YamlReader.h"
@@ -24,6 +25,16 @@
     EXPECT_NE(value, nullptr) << yaml;
     // Share the root's ownership so the value outlives this function.
     return YamlNode::Pointer(root, value);
+}
+
+// The document that holds this one entry and nothing else.
+QByteArray writeEntry(QStringView key, QStringView value) {
+    YamlWriter writer;
+    writer.beginMapping();
+    writer.string(key);
+    writer.string(value);
+    writer.endMapping();
+    return writer.finish();
 }
 
 } // namespace
@@ -72,10 +83,43 @@
         EXPECT_EQ(node->toBool(), c.boolean);
         EXPECT_EQ(node->toInt(), c.integer);
         EXPECT_EQ(node->toDouble(), c.number);
+        if (!node->isPlain())
+            continue;
+        // In quotes the same text is a string, unless the caller asks for any style.
+        const QByteArray inQuotes = "'" + node->text().toUtf8() + "'";
+        const YamlNode::Pointer quoted = valueOf(inQuotes.constData());
+        ASSERT_TRUE(quoted);
+        EXPECT_FALSE(quoted->isNull() || quoted->toBool() || quoted->toInt() || quoted->toDouble());
+        EXPECT_EQ(quoted->toBool(YamlNode::Styles::any), c.boolean);
+        EXPECT_EQ(quoted->toInt(YamlNode::Styles::any), c.integer);
+        EXPECT_EQ(quoted->toDouble(YamlNode::Styles::any), c.number);
     }
     // NaN never compares equal to itself, so it is checked with isnan instead of through the
     // table.
     EXPECT_TRUE(std::isnan(*valueOf(".NaN")->toDouble()));
+}
+
+TEST(YamlLayer, BuildsTheTreeWithLinesAndSharedAliases) {
+    const YamlNode::Pointer root =
+        parseYaml("name: x\nhosts:\n  - alpha\n  - [1, two]\nbase: &b {depth: 3}\ncopy: *b\n");
+    ASSERT_TRUE(root->isMapping());
+    EXPECT_EQ(root->line(), 1);
+    const YamlNode* hosts = root->value(u"hosts");
+    ASSERT_NE(hosts, nullptr);
+    ASSERT_TRUE(hosts->isSequence());
+    ASSERT_EQ(hosts->items().size(), 2);
+    // A block sequence starts at its first dash, not at the key that holds it.
+    EXPECT_EQ(hosts->line(), 3);
+    EXPECT_EQ(hosts->items().at(0)->text(), QStringLiteral("alpha"));
+    EXPECT_EQ(hosts->items().at(1)->line(), 4);
+    EXPECT_EQ(hosts->items().at(1)->items().at(0)->toInt(), 1);
+    // A lookup stays within its own mapping, and an alias gives the anchored node itself.
+    EXPECT_EQ(root->value(u"depth"), nullptr);
+    ASSERT_NE(root->value(u"copy"), nullptr);
+    EXPECT_EQ(root->value(u"copy"), root->value(u"base"));
+    EXPECT_EQ(root->value(u"copy")->value(u"depth")->toInt(), 3);
+    // A text with no document in it reads as null rather than failing.
+    EXPECT_TRUE(parseYaml("")->isNull());
 }
 
 TEST(YamlLayer, QuotesEveryStringThatWouldReadAsAnotherType) {
@@ -87,12 +131,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(yamlTextNeedsQuotes(QString::fromUtf8(text)));
-        YamlWriter writer;
-        writer.beginMapping();
-        writer.string(u"v");
-        writer.string(QString::fromUtf8(text));
-        writer.endMapping();
-        const QByteArray yaml = writer.finish();
+        const QByteArray yaml = writeEntry(u"v", QString::fromUtf8(text));
         // Strings that need quoting come out in single quotes.
         EXPECT_EQ(yaml, QByteArray("v: '") + text + "'\n");
         const YamlNode::Pointer root = parseYaml(yaml);
@@ -102,11 +141,25 @@
         // resolve as a null, bool or number.
         EXPECT_FALSE(value->isPlain());
         EXPECT_EQ(value->text(), QString::fromUtf8(text));
-    }
-    // Near misses must stay plain: trailing text or invalid digits, as in "12:30 pm" or "0xZZ",
-    // keep them from resolving as another type.
-    for (const char* text : {"feature", "yesterday", "0xZZ", "12:30 pm", "1.5 GB", "nullable", "-", "v1.2"})
-        EXPECT_FALSE(yamlTextNeedsQuotes(QString::fromUtf8(text))) << text;
+        // A key is quoted by the same rule and is found by its bare text.
+        const QByteArray keyed = writeEntry(QString::fromUtf8(text), u"word");
+        EXPECT_EQ(keyed, QByteArray("'") + text + "': word\n");
+        EXPECT_NE(parseYaml(keyed)->value(QString::fromUtf8(text)), nullptr);
+    }
+    // Near misses have no other type: trailing text or invalid digits, as in "12:30 pm" or "0xZZ",
+    // keep them strings, whatever style libyaml then writes them in.
+    for (const char* text : {"feature", "yesterday", "0xZZ", "12:30 pm", "1.5 GB", "nullable", "-", "v1.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(yamlTextNeedsQuotes(QString::fromUtf8(text)));
+        const YamlNode::Pointer root = parseYaml(writeEntry(u"v", QString::fromUtf8(text)));
+        const YamlNode* value = root->value(u"v");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QString::fromUtf8(text));
+        EXPECT_FALSE(value->isNull());
+        EXPECT_FALSE(value->toBool(YamlNode::Styles::any).has_value());
+        EXPECT_FALSE(value->toInt(YamlNode::Styles::any).has_value());
+        EXPECT_FALSE(value->toDouble(YamlNode::Styles::any).has_value());
+    }
 }
 
 // The 20000 lines add up to 528890 characters (440000 for the fixed words plus 88890 digits), so
@@ -115,14 +168,51 @@
     QString big;
     for (int i = 0; i < 20000; ++i)
         big += QStringLiteral("line %1 with some words\n").arg(i);
+    const QByteArray yaml = writeEntry(u"script", big);
+    EXPECT_GT(yaml.size(), 500000);
+    EXPECT_EQ(parseYaml(yaml)->value(u"script")->text(), big);
+}
+
+TEST(YamlLayer, WritesNestedMappingsAndTypedValuesPlain) {
+    // Too large for 32 bits, so narrowing on either side would show.
+    const qint64 count = -5'000'000'000;
     YamlWriter writer;
     writer.beginMapping();
-    writer.string(u"script");
-    writer.string(big);
+    writer.string(u"outer");
+    writer.beginMapping();
+    writer.string(u"count");
+    writer.integer(count);
+    writer.string(u"ratio");
+    writer.plain("0.25");
+    writer.endMapping();
+    writer.string(u"last");
+    writer.boolean(false);
     writer.endMapping();
     const QByteArray yaml = writer.finish();
-    EXPECT_GT(yaml.size(), 500000);
-    EXPECT_EQ(parseYaml(yaml)->value(u"script")->text(), big);
+    EXPECT_EQ(yaml, QByteArray("outer:\n  count: -5000000000\n  ratio: 0.25\nlast: false\n"));
+    const YamlNode::Pointer root = parseYaml(yaml);
+    EXPECT_EQ(root->value(u"outer")->value(u"count")->toInt(), count);
+    EXPECT_EQ(root->value(u"last")->toBool(), false);
+}
+
+TEST(YamlLayer, ReadsAwkwardTextsBackExactly) {
+    const QString texts[] = {
+        QStringLiteral("  padded  "),      QStringLiteral("tab\there"),
+        QStringLiteral("a\n\n  b\n"),      QStringLiteral("# not a comment"),
+        QStringLiteral("key: value"),      QStringLiteral("it's \"quoted\" \\ here"),
+        QStringLiteral("Gr\u00F6\u00DFe \U0001F600"),
+        // Far beyond the width of 80, so the writer may fold it.
+        QStringLiteral("several words ").repeated(20) + QStringLiteral("end"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray yaml = writeEntry(u"v", text);
+        // Any non-ASCII character takes more UTF-8 bytes than UTF-16 units; all must be escaped.
+        EXPECT_EQ(QString::fromUtf8(yaml).size(), yaml.size());
+        const YamlNode::Pointer root = parseYaml(yaml);
+        ASSERT_NE(root->value(u"v"), nullptr);
+        EXPECT_EQ(root->value(u"v")->text(), text);
+    }
 }
 
 TEST(YamlLayer, RejectsWhatLibyamlAloneWouldAccept) {
@@ -134,6 +224,8 @@
         {"'a': 1\n\"a\": 2\n", "duplicate key \"a\""}, {"a: 1\n---\nb: 2\n", "only one document"},
         {"--- a\n--- b\n", "only one document"},       {"a: *missing\n", "unknown alias"},
         {"a: [1,\n", "syntax error at line"},
+        // A mapping inside a sequence follows the same rule, and an alias cannot point ahead.
+        {"- {c: 1, c: 2}\n", "duplicate key \"c\""},   {"a: *b\nb: &b 1\n", "unknown alias"},
     };
     for (const auto& [yaml, message] : cases) {
         SCOPED_TRACE(yaml);
@@ -161,5 +253,6 @@
     EXPECT_EQ(complex->value(u"b")->toInt(), 1);
     // The same key in different mappings, and a single document with its markers, are fine.
     const auto root = parseYaml("---\na: {x: 1}\nb: {x: 2}\n...\n");
+    EXPECT_EQ(root->value(u"a")->value(u"x")->toInt(), 1);
     EXPECT_EQ(root->value(u"b")->value(u"x")->toInt(), 2);
 }
